The worker failure test only kills a writer that has never committed, so it cannot show that earlier committed documents survive. Cover a failure after a successful commit too, and check that the stored meta still holds exactly that commit, with no deletions applied.

For each case, the test loops over `via_commit`, adds "a", lets the worker fail on "b", and finally expects the stored meta to have opstamp 0. No commit succeeds before the failure, so that expectation only describes an index that is still empty. `IndexWriter` promises more than that: after a worker's error, later commits fail because deletions must not be applied without the lost documents, and "meta.json" stays as the last commit wrote it. A regression that damaged an existing commit would pass this test.

I run both values of `via_commit` with and without a commit between "a" and "b". `WorkerFailureKillsTheWriter` already holds the expected texts for a returned error and for a panic, so a separate test would have to repeat them. Pairs in the existing loop header give the four combinations without another nesting level. `FakeConfig` needs no new value, because the counter behind `fail_at_doc` is shared by all fake writers of the factory. "b" is therefore still the second document, even though a new worker takes it after the commit.

The expected opstamp has to come from the successful commit itself, because merge considerations consume opstamps too. I start `last_commit` at 0 and overwrite it with the commit's result. The opstamp alone is not enough, so I also count the committed documents. That count uses `max_doc` and includes deleted documents, so I check separately that no segment records deletions.

With `via_commit` true and no earlier commit, the present lines expect opstamp 0, and the new lines expect opstamp 0 and 0 documents. With `via_commit` true and an earlier commit, a combination the present loop never produces, the new lines expect that commit's opstamp, 1 document and no deletions. The error texts should be the same in both situations, since the failure kills only the current generation of workers. A trace message tells the two situations apart when a check fails.

@@ -318,11 +318,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool via_commit : {true, false}) {
+    // Both ways of meeting the failure are tried on an empty index and after a successful commit.
+    for (const auto& [via_commit, commit_first] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+      SCOPED_TRACE(commit_first ? "after a commit" : "before any commit");
       // The shared counter is 1-based, so the second document, "b", is the one that fails.
       FakeIndexing fake(FakeConfig{.fail_at_doc = 2, .fail_by_panic = c.panic});
       IndexWriter writer = make_writer(fake.create_index(), fake);
       ASSERT_TRUE(writer.add_document(doc_with_key("a")));
+      Opstamp last_commit = 0;  // the opstamp an index is created with
+      if (commit_first) {
+        auto first = writer.commit();
+        ASSERT_TRUE(first) << first.error();
+        last_commit = *first;
+      }
       ASSERT_TRUE(writer.add_document(doc_with_key("b")));
       // The worker dies on "b" on its own thread; additions fail once it is gone.
       Result<Opstamp> added = 0;
@@ -350,8 +359,12 @@
         ASSERT_FALSE(waited);
         EXPECT_EQ(waited.error().to_string(), c.wait_error);
       }
-      // Nothing was ever committed, so the meta still has the opstamp 0 it was created with.
-      EXPECT_EQ(fake.open_index().load_metas()->opstamp, 0u);
+      // The meta stays as the successful commit, or else the index's creation, wrote it.
+      const IndexMeta meta = *fake.open_index().load_metas();
+      EXPECT_EQ(meta.opstamp, last_commit);
+      EXPECT_EQ(committed_docs(meta), commit_first ? 1u : 0u);
+      // committed_docs counts deleted documents too, so deletions are checked on their own.
+      for (const SegmentMeta& segment : meta.segments) EXPECT_FALSE(segment.has_deletes());
     }
   }
 }
